Printing the server's About box puts a scaled picture of the window on paper. The description box does not wrap and scrolls sideways, so a long server line can be cut off in print. The buttons are printed too, and the text's size depends on how large the window is. Operators keep this page as a record of the server, so it should be a readable document: title, versions, complete description lines and the boards currently shown, continued on another page when needed. Cancelling the printer dialog, the message for a failed print and the window itself should stay as they are.

SSCommand2_Click opens the printer dialog and then hands the whole form to plat::printWidget, which prints the widget's image on one page, scaled to fit. The paper therefore carries exactly what the screen carries at that moment, including the two buttons, and nothing that the screen hides. That is a weak basis for a page whose use is to record a server's versions and boards.

The concrete loss is in Text1. It uses QPlainTextEdit::NoWrap, and its minimum width is 60 average character widths, while the comment beside it speaks of lines of 64 characters. A line wider than the box is reachable on screen by scrolling. On paper there is no scrolling, so whatever lies outside the viewport is simply missing.

Take a description line of 64 characters, each of average width, in a box at its minimum width. It needs 64 widths where the box offers 60, less its frame, so the present print loses about the last four characters, and nothing on the paper tells the reader so. The screen still holds the full text, which makes the gap easy to miss.

One way out would be to widen Text1 or turn on wrapping. I reject that because it changes the window for the sake of the paper, and the print would still be a picture with buttons, at whatever scale fits. Hiding the buttons during the print and showing them again would only cure the smallest part of the problem, and it would make the window flicker.

Impression.h already offers a better tool: plat::TwipPrinter prints text at positions in twips, reports text widths and line heights, draws lines and starts new pages. It needs no new member in the form and no change to another file, so I build the document on it. SSCommand2_Click keeps its dialog and its message box, and only the step between them changes.

For the content I read the form's own widgets rather than Session(). Form_Load fills the labels once, and the session could in principle hold something else by the time the operator prints. The labels also already have trailing blanks removed, protocol and resource names looked up, and the caption texts taken from the language file. Reading them guarantees that screen and paper agree, without repeating any of those rules.

The widgets are public members of FAbout, so a file-local function taking a const FAbout& is enough. It prints windowTitle() at 14 points, then the rest at 10 points in the form's own font family: the system panel's title, the two captions with their versions, and the lines of Text1. toPlainText() separates lines with a single newline, and skipping empty parts drops the empty one after the final line break.

Reading the board labels makes printing a further user of the index arithmetic for Label2 and Lcvn. The constructor already warns that Form_Load repeats it and must change with it. I do not want a third copy, so Rang_Entete and Rang_Ressource hold the two formulas, and the constructor, Form_Load and the print all call them. For board index 1, resource row 2, the present expressions give 6 + 4 = 10 on the left and 11 on the right, and Rang_Ressource(1, 2, 0) and Rang_Ressource(1, 2, 1) give the same.

Hiding a board in the constructor and showing it in Form_Load walk the same eleven widgets: the number, the line, three header labels and six resource labels. Montre_Carte does both through setVisible, which for these child widgets is what show() and hide() amount to. The print then needs only Label5 to know whether a board is shown, since the eleven always change together.

The right test for that is isHidden(), not isVisible(). isVisible() is false for every child while the window itself is not on screen, and MenuTest calls SSCommand2_Click directly, so the print should not depend on the window being up. isHidden() reports only the explicit state of the widget itself. The same call on Panneau_T2 leaves out the board section for a server that is not T2, while a T2 server without boards gets the headings alone, as in the window.

Long lines are handled in Ligne. It takes the longest beginning that fits between the margins, prints it, and continues below with the remainder. If pageWidth() returns 11906, the margins of 720 twips leave 10466: a line measuring 7000 twips prints on one row, and one measuring 12000 continues on a second row. At least one character is taken on each pass, so the loop ends even on absurdly narrow paper, and an empty text leaves one blank line.

The boards form a table whose columns are measured from their widest text plus a gap of 200 twips, so a long value in the first three columns pushes the next column away instead of running into it. With two boards there is one heading row and two groups of four, nine rows in all. A row with text in its first column opens a group: it gets a rule above it, and four lines are reserved so that a board is not split between pages. On ordinary paper everything probably fits on one page. When it does not, the headings are not repeated, and the board numbers still identify each group.

Failure handling keeps its shape. A refused dialog returns before any TwipPrinter exists. If begin() returns false, nothing is drawn and the existing message appears under windowTitle(). I also treat a false result from end() as a failed print, because a document that was not sent is no better for the operator than one that never started. Page sizes and font metrics are used only after begin(), since the printer probably does not know them reliably before that.

A test should load the form with a T2 session and print to the PDF file of the TestHooks. It can then check that a document is written without a message box, that an unusable output gives exactly one box with the form's title, and that a refused dialog writes nothing. A case with one board and one with a different line type would pin the two isHidden() checks. Assertions on the texts and visibility of Label2 and Lcvn guard the shared indices, because a wrong formula would give a wrong index in the constructor, Form_Load and the print alike.

@@ -1,11 +1,15 @@
 /*
- * Shows the server's description, its versions and its T2 boards in one window that can also be
- * printed. The constructor lays out widgets for four boards and hides them; Form_Load fills and
+ * Shows the server's description, its versions and its T2 boards in one window, and prints them as
+ * text. The constructor lays out widgets for four boards and hides them; Form_Load fills and
  * shows those the session describes. Session() must therefore hold the server's data before the
  * form loads, as nothing here refreshes the labels later. Nom_Protocole and Nom_Ressource turn the
  * boards' raw codes into readable names.
  */
 #include "menu/FAbout.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +68,37 @@
     return cle.trimmed();
 }
 
+namespace {
+
+// Label2 is one flat array with three labels a board, so board index 1 owns 3 to 5.
+constexpr int Rang_Entete(int carte, int colonne)
+{
+    return 3 * carte + colonne;
+}
+
+// Lcvn holds six labels a board, in left (0) and right (1) pairs: board index 1, resource row 2
+// uses 10 and 11.
+constexpr int Rang_Ressource(int carte, int rangee, int cote)
+{
+    return 6 * carte + 2 * rangee + cote;
+}
+
+// Shows or hides all the widgets of one board together: Label5 alone then tells whether the board
+// is shown.
+void Montre_Carte(FAbout& f, int carte, bool visible)
+{
+    f.Label5[carte]->setVisible(visible);
+    f.Line1[carte]->setVisible(visible);
+    for (int c = 0; c < 3; ++c)
+        f.Label2[Rang_Entete(carte, c)]->setVisible(visible);
+    for (int r = 0; r < 3; ++r) {
+        f.Lcvn[Rang_Ressource(carte, r, 0)]->setVisible(visible);
+        f.Lcvn[Rang_Ressource(carte, r, 1)]->setVisible(visible);
+    }
+}
+
+} // namespace
+
 FAbout::FAbout()
 {
     setWindowTitle(QStringLiteral("A propos"));
@@ -83,7 +118,8 @@
     Text1 = new QPlainTextEdit(Panneau_Systeme);
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Room for the eight lines of 64 characters the server may send.
+    // Room for the eight lines of 64 characters the server may send. A line wider than the box
+    // scrolls on the screen; the print gives it whole.
     Text1->setMinimumSize(Text1->fontMetrics().averageCharWidth() * 60,
                           Text1->fontMetrics().lineSpacing() * 8 + 12);
     systeme->addWidget(Text1, 2, 0, 1, 2);
@@ -113,28 +149,18 @@
         Label5[i] = new QLabel(QString::number(i + 1), Panneau_T2);
         t2->addWidget(Label5[i], ligne + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            // Label2 is one flat array with three labels a board, so board index 1 owns 3 to 5.
-            // Form_Load uses the same arithmetic and must change with it.
-            Label2[3 * i + c] = new QLabel(Panneau_T2);
-            t2->addWidget(Label2[3 * i + c], ligne + 1, 1 + c);
+            Label2[Rang_Entete(i, c)] = new QLabel(Panneau_T2);
+            t2->addWidget(Label2[Rang_Entete(i, c)], ligne + 1, 1 + c);
         }
         for (int r = 0; r < 3; ++r) {
-            // Lcvn holds six labels a board, in left and right pairs: board index 1, resource row
-            // 2 uses 10 and 11.
-            Lcvn[6 * i + 2 * r] = new QLabel(Panneau_T2);
-            Lcvn[6 * i + 2 * r + 1] = new QLabel(Panneau_T2);
-            t2->addWidget(Lcvn[6 * i + 2 * r], ligne + 2 + r, 1);
-            t2->addWidget(Lcvn[6 * i + 2 * r + 1], ligne + 2 + r, 2, 1, 2);
+            Lcvn[Rang_Ressource(i, r, 0)] = new QLabel(Panneau_T2);
+            Lcvn[Rang_Ressource(i, r, 1)] = new QLabel(Panneau_T2);
+            t2->addWidget(Lcvn[Rang_Ressource(i, r, 0)], ligne + 2 + r, 1);
+            t2->addWidget(Lcvn[Rang_Ressource(i, r, 1)], ligne + 2 + r, 2, 1, 2);
         }
         // A board's widgets stay hidden until Form_Load finds data for it, so that unused bands
         // take no room in the window.
-        for (QWidget* w :
-             {static_cast<QWidget*>(Label5[i]), static_cast<QWidget*>(Line1[i]),
-              static_cast<QWidget*>(Label2[3 * i]), static_cast<QWidget*>(Label2[3 * i + 1]),
-              static_cast<QWidget*>(Label2[3 * i + 2])})
-            w->hide();
-        for (int k = 0; k < 6; ++k)
-            Lcvn[6 * i + k]->hide();
+        Montre_Carte(*this, i, false);
     }
     t2->setColumnMinimumWidth(1, 90);
     t2->setColumnMinimumWidth(2, 60);
@@ -192,30 +218,25 @@
     for (int i = 0; i < cartes; ++i) {
         const Carte_Serveur& c = s.Cartes_Serveur[i];
         const QString logiciel = Sans_Blancs_Finaux(c.Colonnes[0]);
-        Label2[3 * i]->setText(logiciel);
+        Label2[Rang_Entete(i, 0)]->setText(logiciel);
         // Without a software version the access type is left unset, since Type_Acces 0 would
         // otherwise show "TE" for a board that reports nothing.
         if (!logiciel.isEmpty())
-            Label2[3 * i + 1]->setText(c.Type_Acces == 0   ? QStringLiteral("TE")
-                                       : c.Type_Acces == 1 ? QStringLiteral("NT")
-                                                           : QStringLiteral("?"));
-        Label2[3 * i + 2]->setText(Nom_Protocole(c.Protocoles));
+            Label2[Rang_Entete(i, 1)]->setText(c.Type_Acces == 0   ? QStringLiteral("TE")
+                                               : c.Type_Acces == 1 ? QStringLiteral("NT")
+                                                                   : QStringLiteral("?"));
+        Label2[Rang_Entete(i, 2)]->setText(Nom_Protocole(c.Protocoles));
         for (int r = 0; r < 3; ++r) {
             // After column 0 the columns go in pairs, resource code first, but the code is shown
             // on the right: row 1 puts column 4 on the left and the name for column 3 on the
             // right.
-            Lcvn[6 * i + 2 * r]->setText(Sans_Blancs_Finaux(c.Colonnes[2 + 2 * r]));
-            Lcvn[6 * i + 2 * r + 1]->setText(
+            Lcvn[Rang_Ressource(i, r, 0)]->setText(Sans_Blancs_Finaux(c.Colonnes[2 + 2 * r]));
+            Lcvn[Rang_Ressource(i, r, 1)]->setText(
                 Nom_Ressource(Sans_Blancs_Finaux(c.Colonnes[1 + 2 * r])));
         }
-        Label5[i]->show();
-        Line1[i]->show();
-        for (int k = 0; k < 3; ++k)
-            Label2[3 * i + k]->show();
-        for (int k = 0; k < 6; ++k)
-            Lcvn[6 * i + k]->show();
-    }
-    // This has to follow the show() calls above, because they change the window's size and a
+        Montre_Carte(*this, i, true);
+    }
+    // This has to follow the boards being shown above, because they change the window's size and a
     // position worked out earlier would be off centre.
     Centre_Form(this);
     plat::setHourglass(false);
@@ -226,15 +247,128 @@
     Hide();
 }
 
-// Prints the window itself, with the boards it currently shows. Cancelling the printer dialog ends
-// quietly; only a print that fails brings up a message, under this window's own title.
+namespace {
+
+// The margin on each side of the paper and the gap between two columns, in twips.
+constexpr int Marge = 720;
+constexpr int Ecart = 200;
+
+using Rangee_T2 = std::array<QString, 4>;
+
+// The document being printed: it keeps the height reached and goes to a new page when what comes
+// next would pass the bottom margin.
+class Page_Imprimee
+{
+public:
+    explicit Page_Imprimee(plat::TwipPrinter& sortie) : sortie_(sortie) {}
+
+    // A text between the margins, carried on below when it is too wide for one line; an empty
+    // text leaves a blank line.
+    void Ligne(QString texte)
+    {
+        const int largeur = sortie_.pageWidth() - 2 * Marge;
+        do {
+            qsizetype n = texte.size();
+            while (n > 1 && sortie_.textWidth(texte.left(n)) > largeur)
+                --n;
+            Reserve(1);
+            sortie_.print(Marge, y_, texte.left(n));
+            y_ += sortie_.lineHeight();
+            texte.remove(0, n);
+        } while (!texte.isEmpty());
+    }
+
+    // The boards' table, each column as wide as its widest text. A row with a text in its first
+    // column opens a group: a rule above it, and a board's four rows kept on one page.
+    void Tableau(const std::vector<Rangee_T2>& rangees)
+    {
+        std::array<int, 4> x{Marge};
+        for (std::size_t c = 1; c < x.size(); ++c) {
+            int largeur = 0;
+            for (const Rangee_T2& rangee : rangees)
+                largeur = std::max(largeur, sortie_.textWidth(rangee[c - 1]));
+            x[c] = x[c - 1] + largeur + Ecart;
+        }
+        for (const Rangee_T2& rangee : rangees) {
+            const bool groupe = !rangee[0].isEmpty();
+            Reserve(groupe ? 4 : 1);
+            if (groupe)
+                sortie_.line(Marge, y_, sortie_.pageWidth() - Marge, y_);
+            for (std::size_t c = 0; c < x.size(); ++c)
+                sortie_.print(x[c], y_, rangee[c]);
+            y_ += sortie_.lineHeight();
+        }
+    }
+
+private:
+    plat::TwipPrinter& sortie_;
+    int y_ = Marge;
+
+    // Makes room for `lignes` lines on the page; a page still empty is used as it is.
+    void Reserve(int lignes)
+    {
+        if (y_ > Marge && y_ + lignes * sortie_.lineHeight() > sortie_.pageHeight() - Marge) {
+            sortie_.newPage();
+            y_ = Marge;
+        }
+    }
+};
+
+// Writes what the window shows, read from its own widgets so that paper and screen agree.
+void Ecrit_Description(plat::TwipPrinter& sortie, const FAbout& f)
+{
+    Page_Imprimee page(sortie);
+    const QString police = f.font().family();
+    sortie.setFont(police, 14);
+    page.Ligne(f.windowTitle());
+    sortie.setFont(police, 10);
+    page.Ligne(QString());
+    page.Ligne(f.Panneau_Systeme->title().trimmed());
+    for (int i = 0; i < 2; ++i)
+        page.Ligne(f.Label0[i]->text() + QStringLiteral(" ") + f.Version0[i]->text());
+    const QStringList lignes = f.Text1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes)
+        page.Ligne(ligne);
+
+    // isHidden and not isVisible: it does not depend on the window itself being on the screen.
+    if (f.Panneau_T2->isHidden())
+        return;
+    page.Ligne(QString());
+    page.Ligne(f.Panneau_T2->title().trimmed());
+    std::vector<Rangee_T2> rangees;
+    rangees.push_back({f.Label4[0]->text(), f.Label4[1]->text(), f.Label4[2]->text(),
+                       f.Label4[3]->text()});
+    for (int i = 0; i < 4; ++i) {
+        if (f.Label5[i]->isHidden())
+            continue;
+        rangees.push_back({f.Label5[i]->text(), f.Label2[Rang_Entete(i, 0)]->text(),
+                           f.Label2[Rang_Entete(i, 1)]->text(),
+                           f.Label2[Rang_Entete(i, 2)]->text()});
+        for (int r = 0; r < 3; ++r)
+            rangees.push_back({QString(), f.Lcvn[Rang_Ressource(i, r, 0)]->text(),
+                               f.Lcvn[Rang_Ressource(i, r, 1)]->text(), QString()});
+    }
+    page.Tableau(rangees);
+}
+
+} // namespace
+
+// Prints the description as text, with the boards the window currently shows. Cancelling the
+// printer dialog ends quietly; only a print that fails brings up a message, under this window's
+// own title.
 void FAbout::SSCommand2_Click()
 {
     QPrinter imprimante(QPrinter::HighResolution);
     // Printed only when the operator confirms the printer dialog.
     if (!plat::printerDialog(imprimante, this))
         return;
-    if (!plat::printWidget(imprimante, this))
+    plat::TwipPrinter sortie(imprimante);
+    bool imprime = sortie.begin();
+    if (imprime) {
+        Ecrit_Description(sortie, *this);
+        imprime = sortie.end();
+    }
+    if (!imprime)
         plat::messageBox(Texte_Impression_Impossible(), plat::Icon::Exclamation, plat::Buttons::Ok,
                          windowTitle());
 }
